The English and German text table depends on rules that only its comments state. An id may appear once, the cue and caption ids must be consecutive, and both columns must be filled. A slip in any of these still builds, and the user then sees an empty label or the wrong one, or the band fails on a null text. A mistake in the table should stop the build, and so should a missing text for a toolbar button, search kind or menu command. The rows should also be in id order so that lookups need not scan them. Today's ids must keep returning the same texts.

BandText walks kTexts from the first row and returns the German or English column of the first row whose id matches. When no row matches, it returns an empty literal. The lookup is correct for the table as it stands, but it depends on rules that appear only in the comment above kTexts, and nothing enforces them.

The first rule is that an id appears once. If someone adds a second row with an id that is already taken, the scan stops at the earlier row and the new text can never be reached. The compiler accepts this, and the only symptom is a label that shows the older text.

The second rule is that the cue and caption rows have consecutive ids. CBandToolBarModel computes kStrCueFirst + kind_ for the cue, and kStrCaptionFirst + kind_ - 1 for the caption of any kind other than 0. A hole in either run therefore gives an empty string for one search kind, and a user who picks that kind gets an empty search box hint or an unlabelled button.

The third rule is not written down at all. Text is a plain aggregate with two const char* members, so a row such as {126, "Foo"} compiles and leaves german null. BandText would then return that null in German, although its own comment says callers build a std::string straight from the result. Constructing a std::string from a null pointer is undefined behaviour, so this slip is worse than an empty label.

All of these are properties of constant data, so I want the compiler to check them. A unit test could do part of the work, but kTexts sits in an unnamed namespace, and a test could reach it only through BandText. From there a duplicate id is undetectable, because the second row never comes back. Static assertions next to the table see the rows themselves and fail in the build of whoever makes the mistake.

For that, kTexts has to be constexpr instead of const. Its members are an integer and two pointers to string literals, so the initialiser already qualifies. BandIds.h uses inline constexpr variables, which means the program is built as C++17 or later, and loops inside constexpr functions are allowed there.

Uniqueness is easiest to check on a sorted table: if every id is greater than the one before it, no id can repeat. The comment names the row that is out of order, 30000 after 32814. I move that row to the start of the menu items, between 10779 and 32780, where it is in order and still under the right heading. Its texts stay as they are, and since a lookup goes by id, its position does not affect what a caller gets.

Once the rows are sorted, there is no reason to keep scanning them. FindText bisects the table and returns a pointer to the row, or null. I write the loop by hand because std::lower_bound is constexpr only from C++20, and I want the assertions to run the same function that BandText runs. The speed gain on a table this small hardly matters. The useful part is that a presence check proves that the real lookup finds the row, not merely that a row exists somewhere.

Bisection makes the order a correctness condition, so the two have to come together. With today's order, a search for 30000 would meet larger ids such as 32798 and turn away from the last row, and BandText(30000, false) would return "" instead of "Clear Video List". IdsAscend compares each id with its predecessor using >=, so it rejects both a misplaced row and an equal pair. If somebody later appends a row at the end out of habit, the build stops with a message that says what the order must be.

Two inputs show that results hold. BandText(30000, true) reaches the last row today and returns "Video-Liste löschen"; afterwards the bisection ends on the moved row and returns the same literal. BandText(126, false) matches nothing today and returns "". Afterwards low stops at the first row with a larger id, the equality test in FindText fails, the pointer is null, and BandText falls through to the same empty literal. An id above 32814 leaves low equal to kTextCount, and the bounds test comes before the row is read.

BothTextsPresent rejects a null pointer and an empty string in either column. I include the empty string because BandText already uses "" to mean that there is no text, so a row holding "" would look exactly like an unknown id. The null test has to come first, since the second test reads the first character.

HasRun looks up each id from first to last inclusive, and I apply it to the ranges that BandIds.h defines. The number of search kinds comes from kCmdKindLast - kCmdKindFirst + 1, which is 8, so the cue run covers 111 to 118. The captions start at the kind after web, hence 7 rows from 119 to 125, which is why that bound subtracts 2 and not 1. Buttons, the search and site menu commands and the single strings get the same treatment, with kBtnVideoList, kCmdVideos and kCmdClearVideos looked up individually because they lie outside the runs. If a constant is renumbered and the table is not, one of these assertions will most likely catch it.

There are limits I accept. The checks prove that a text exists for each kind, not that it is the right one, so swapping the wording of two cue rows would still build, and the comment keeps the sentence about the order of the kinds. An identifier added later outside these ranges needs its own assertion. I considered writing the identifier names into the rows instead, but that would leave the ids without a name as bare numbers and would still not reveal a missing row.

The signatures of BandText and VideoCaption stay as they are, so callers need no attention. Tests should pin both languages for 30000, for the lowest and highest ids 100 and 32814, and for one id in the middle such as 10779. They should also pin the empty string for ids below, between and above the rows, for example 0, 126 and 32815. The table rules need no runtime test, because a build that breaks them does not finish.

@@ -1,11 +1,13 @@
 /*
  * Answers text lookups from a fixed table with one English and one German column. A number goes to
- * BandText, which scans the rows and picks the column for the language; VideoCaption builds on it
+ * BandText, which bisects the rows and picks the column for the language; VideoCaption builds on it
  * by putting a count in front of the text found. The table is constant, so the functions share no
- * changing state and can be called in any order.
+ * changing state and can be called in any order. The order and completeness of the table are checked
+ * at compile time.
  */
 #include "toolband/core/BandStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolband/core/BandIds.h"
@@ -15,18 +17,18 @@
 namespace {
 
 // Both texts are string literals, so a pointer taken from a row stays valid for the whole run and
-// nobody has to free it.
+// nobody has to free it. Neither text may be null or empty.
 struct Text {
   uint32_t id;
   const char* english;
   const char* german;
 };
 
-// The rows are not in ascending order (30000 comes after 32814), so the lookup can't be turned
-// into a binary search without sorting them first. An id must appear once, since the first match
-// wins. The cue and caption rows are reached by adding the search kind to a first number, so they
-// must keep consecutive ids in the order of the kinds.
-const Text kTexts[] = {
+// The rows are in ascending order of id, because FindText bisects them. An id must appear once, and
+// the checks under the table reject a repeated or misplaced one. The cue and caption rows are
+// reached by adding the search kind to a first number, so they must keep consecutive ids in the
+// order of the kinds.
+constexpr Text kTexts[] = {
     {100, "Zelvo Toolbar", "Zelvo Symbolleiste"},
     {101, "Search Web", "Im Web suchen"},
     {102, "Video", "Video"},
@@ -71,6 +73,7 @@
     {10779, "Download current URL. Click arrow for more Download Options",
      "Download des aktuellen URL. Klciken Sie auf den Pfeil für weitere Downloadoptionen"},
     // Menu items (by command).
+    {30000, "Clear Video List", "Video-Liste löschen"},
     {32780, "Open &Zelvo Download Manager", "&Zelvo Download Manager öffnen"},
     {32781, "&Internet Explorer Click Monitoring", "&Internet Explorer Klicken Sie auf Überwachung"},
     {32782, "&Drop Window", "&Drop-Fenster"},
@@ -103,16 +106,76 @@
     {32812, "Break", "Break"},
     {32813, "BeeMP3", "BeeMP3"},
     {32814, "iLike", "iLike"},
-    {30000, "Clear Video List", "Video-Liste löschen"},
 };
+
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+constexpr uint32_t kKindCount = kCmdKindLast - kCmdKindFirst + 1;
+
+// The row of id, or null when there is none. It is constexpr so that the checks below run the same
+// lookup as BandText.
+constexpr const Text* FindText(uint32_t id) {
+  std::size_t low = 0;
+  std::size_t high = kTextCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTexts[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kTextCount && kTexts[low].id == id ? &kTexts[low] : nullptr;
+}
+
+// Equal neighbours fail too, so this also proves that no id appears twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  }
+  return true;
+}
+
+// A row written with one text only would leave the German one null, and an empty text could not be
+// told from an unknown id.
+constexpr bool BothTextsPresent() {
+  for (const Text& t : kTexts) {
+    if (t.english == nullptr || t.german == nullptr) return false;
+    if (t.english[0] == '\0' || t.german[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each id from first to last, both included, has a row.
+constexpr bool HasRun(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    if (FindText(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be in ascending order of id, with each id once");
+static_assert(BothTextsPresent(), "each row of kTexts needs an English and a German text");
+static_assert(HasRun(kStrTitle, kStrSearchWeb) && HasRun(kStrVideoOne, kStrVideoMany) &&
+                  FindText(kStrNoVideo) != nullptr,
+              "a title, search or video text is missing");
+static_assert(HasRun(kStrCueFirst, kStrCueFirst + kKindCount - 1),
+              "a search kind has no cue text");
+// Web, the first kind, takes its caption from kStrSearchWeb, so this run is one shorter.
+static_assert(HasRun(kStrCaptionFirst, kStrCaptionFirst + kKindCount - 2),
+              "a search kind after web has no caption");
+static_assert(HasRun(kBtnHome, kBtnDownload) && FindText(kBtnVideoList) != nullptr,
+              "a button has no tooltip");
+static_assert(HasRun(kCmdOpenZelvo, kCmdPictures) && FindText(kCmdVideos) != nullptr,
+              "a general or download menu command has no text");
+static_assert(HasRun(kCmdKindFirst, kCmdClearHistory), "a search menu command has no text");
+static_assert(HasRun(kCmdSiteFirst, kCmdSiteLast) && FindText(kCmdClearVideos) != nullptr,
+              "a site or video list command has no text");
 
 }  // namespace
 
 // For example, 104 with german set gives "Musik", and without it "Music".
 const char* BandText(uint32_t id, bool german) {
-  for (const Text& t : kTexts) {
-    if (t.id == id) return german ? t.german : t.english;
-  }
+  if (const Text* t = FindText(id)) return german ? t->german : t->english;
   // An unknown id gives an empty literal rather than null, because callers build a std::string
   // straight from the result.
   return "";
